Import inputs saved as UTF-32 are not understood, even when they start with a byte order mark. The little-endian mark FF FE 00 00 is taken for UTF-16LE, so a zero character lands around every ASCII letter, and the big-endian mark 00 00 FE FF is not recognised at all. Please read both as UTF-32 and convert them to GBK like the other marked encodings, with or without --utf8. A surrogate, a value above U+10FFFF or an incomplete last character should come out as "?". A live pipe must still be read only as far as telling the marks apart requires.

The mark detection knows three marks: kUtf8Mark, kUtf16LeMark and kUtf16BeMark. UTF-32 has two marks of its own, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and start() tests for neither. The little-endian case is the worse one, because its first two bytes are exactly kUtf16LeMark. Such an input is therefore not rejected or passed through. It is confidently decoded in the wrong encoding.

Take the UTF-32LE text "A1", which is FF FE 00 00 41 00 00 00 31 00 00 00. Today mayBeMark stops asking for bytes once head holds FF FE, because no known mark is longer and starts that way. The UTF-16 branch erases those two bytes, and Utf16ToUtf8 sees the units 0x0000, 0x0041, 0x0000, 0x0031 and 0x0000. The text becomes NUL, A, NUL, 1, NUL, which no import line reader can match against a real value.

The big-endian case fails differently. For 00 00 FE FF 00 00 00 41, the first byte 00 starts no known mark, so detection ends there and neither branch applies. Without --utf8 the eight bytes reach the reader as if they were GBK. With --utf8 they go to Utf8InputSource, where FE and FF are not valid UTF-8 and become "?".

The chain already has the right shape for a fix. UTF-16 is turned into UTF-8 first, and Utf8InputSource then does the only conversion to GBK. UTF-32 can join at the same point, so characters that GBK lacks still become "?" in one place. Converting UTF-32 straight to GBK would need a second copy of that rule, and I see no benefit in it.

Utf16ToUtf8::read already does what a UTF-32 conversion needs: it pulls chunks, keeps unconverted bytes in raw_, serves from out_ and runs convert once more after the source ends. Copying that loop into a second class would leave two versions to keep in step. I prefer to lift it into a common base, ToUtf8, whose convert is pure virtual. Utf16ToUtf8 and Utf32ToUtf8 then hold only what differs between the encodings.

The alternative is one class with a unit size of 2 or 4, but the two encodings disagree about surrogates. In UTF-16 a high surrogate waits in pendingHigh_ for a low one, and the pair makes one character. In UTF-32 a surrogate is invalid even when its partner follows. A single convert would have to branch on the unit size for that, and the waiting state would be meaningless half of the time.

Joining bytes into a unit is common to both encodings, so unitAt moves to the base and takes the number of bytes. It walks them from the most significant one, forwards for big-endian and backwards for little-endian. For two bytes the results match the present ones: 41 00 gives 0x0041 in little-endian order and 0x4100 in big-endian order. The UTF-16 caller narrows the result to char16_t, which loses nothing because two bytes fit.

Utf32ToUtf8::convert takes whole groups of four bytes and leaves one to three trailing bytes in raw_ for the next chunk. This matters because a chunk can end anywhere, and the bytes that HeadThenRest serves first may be fewer than four. A value in the range 0xD800 to 0xDFFF or above 0x10FFFF becomes U+FFFD, since neither has a valid UTF-8 form. When the source ends with an incomplete group, the leftover bytes together give one U+FFFD. GBK lacks that character, so it comes out as "?" after the last step.

The order of the tests in start() is essential. Every input that begins with kUtf32LeMark also begins with kUtf16LeMark, so the UTF-32 branch has to come before the UTF-16 one. Both UTF-32 marks are four bytes long, so a single erase serves both, just as one erase already serves both UTF-16 marks. The UTF-8 mark shares no first byte with the others, so its place in the sequence does not matter.

Detection also has to read slightly further. After FF FE, mayBeMark now asks for a third byte, and for a fourth only if the third is 00. For UTF-16LE "A", which is FF FE 41 00, it stops with FF FE 41 in head. The mark is erased, HeadThenRest serves 41 and then the rest of raw_, and the output is still "A". The extra byte belongs to the first character, so a live pipe is not held up beyond its first line. If the input ends right after FF FE, the loop breaks and the UTF-16 branch still applies.

One ambiguity is inherent: a UTF-16LE text whose first character is U+0000 starts with the same four bytes as a UTF-32LE mark. I treat that as UTF-32, because an import text that opens with a NUL is far less likely than a UTF-32 file. A UTF-16LE text that starts with U+3000 is safe, since its bytes 00 30 differ from the mark at the fourth byte.

The new mark constants need an explicit length. A std::string_view built from a plain literal stops at the first zero byte, so the little-endian mark would shrink to FF FE and the big-endian one to nothing. An empty mark would be dangerous here, because every head starts with it and all unmarked input would then look like UTF-32. Passing 4 as the length avoids both mistakes.

DecodedInput has one slot, utf16_, for a conversion to UTF-8, and I want to leave the class declaration alone. An input carries at most one mark, so the slot can own either conversion, and the code should say so because the name suggests otherwise. The comments in input_encoding.h list only UTF-8, UTF-16LE and UTF-16BE and describe utf16_ as UTF-16 only. They deserve a follow-up, but DecodedInput keeps its constructor and read, so no caller has to change.

Tests can feed a MemoryByteSource to DecodedInput. "A1" with each UTF-32 mark should give exactly "A1", both with utf8 false and with utf8 true. The units 0xD83D and 0x110000 should each give "?", as should an input cut after two bytes of a character. For UTF-16LE, a test should pin "A" after the mark, a text that starts with U+3000 and an input that is only FF FE. A source that returns one byte per read would show that the units are reassembled correctly across chunks.

@@ -1,7 +1,8 @@
 /*
  * Wraps a raw byte source in a chain that ends in GBK text. start() reads just enough bytes to
- * spot a UTF-8 or UTF-16 byte order mark and puts those bytes back in front of the rest with
- * HeadThenRest. It then adds Utf16ToUtf8 for a UTF-16 mark and Utf8InputSource for any UTF-8 text.
+ * spot a UTF-8, UTF-16 or UTF-32 byte order mark and puts those bytes back in front of the rest
+ * with HeadThenRest. It then adds Utf16ToUtf8 for a UTF-16 mark or Utf32ToUtf8 for a UTF-32 mark,
+ * and Utf8InputSource for any UTF-8 text.
  * The chain is built on the first read, and every read after that goes to its last link.
  */
 #include "cli/input_encoding.h"
@@ -19,6 +20,9 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// With an explicit length, because a plain literal would end at its first zero byte.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", 4);
 
 // Bytes read ahead, then the rest of the source.
 class HeadThenRest final : public ByteSource {
@@ -60,10 +64,11 @@
   }
 }
 
-// UTF-16 to UTF-8, a unit at a time; a lone surrogate or an odd last byte becomes U+FFFD (later "?").
-class Utf16ToUtf8 final : public ByteSource {
- public:
-  Utf16ToUtf8(ByteSource& utf16, bool bigEndian) : utf16_(utf16), bigEndian_(bigEndian) {}
+// What the conversions to UTF-8 share: reads the source in chunks and serves the UTF-8 that
+// convert() makes of them.
+class ToUtf8 : public ByteSource {
+ public:
+  ToUtf8(ByteSource& source, bool bigEndian) : source_(source), bigEndian_(bigEndian) {}
   std::ptrdiff_t read(char* buffer, std::size_t size) override {
     // Loops because a chunk may give no output, such as a single byte or a high surrogate waiting
     // for its partner. A count of 0 sets ended_, so convert runs once more to flush what is left.
@@ -71,7 +76,7 @@
       out_.clear();
       served_ = 0;
       char chunk[64 * 1024];
-      const std::ptrdiff_t count = utf16_.read(chunk, sizeof chunk);
+      const std::ptrdiff_t count = source_.read(chunk, sizeof chunk);
       if (count < 0) return -1;
       ended_ = count == 0;
       raw_.append(chunk, static_cast<std::size_t>(count));
@@ -83,22 +88,44 @@
     return static_cast<std::ptrdiff_t>(count);
   }
 
- private:
+ protected:
   static constexpr char32_t kReplacement = 0xFFFD;
 
-  // Joins two bytes in the stream's order: 0x41 0x00 gives 0x0041 little-endian and 0x4100
+  // Joins size bytes in the stream's order: 0x41 0x00 gives 0x0041 little-endian and 0x4100
   // big-endian.
-  char16_t unitAt(std::size_t pos) const {
-    const auto first = static_cast<unsigned char>(raw_[pos]);
-    const auto second = static_cast<unsigned char>(raw_[pos + 1]);
-    return static_cast<char16_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
-  }
-
-  void convert() {
+  char32_t unitAt(std::size_t pos, std::size_t size) const {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      const std::size_t at = bigEndian_ ? pos + i : pos + size - 1 - i;
+      unit = (unit << 8) | static_cast<unsigned char>(raw_[at]);
+    }
+    return unit;
+  }
+
+  // Converts the whole units of raw_ and appends them to out_; once ended_ is set, what is left too.
+  virtual void convert() = 0;
+
+  std::string raw_;  // read, not yet converted
+  std::string out_;  // converted; its first served_ bytes are already served
+  bool ended_ = false;
+
+ private:
+  ByteSource& source_;
+  bool bigEndian_;
+  std::size_t served_ = 0;
+};
+
+// UTF-16 to UTF-8, a unit at a time; a lone surrogate or an odd last byte becomes U+FFFD (later "?").
+class Utf16ToUtf8 final : public ToUtf8 {
+ public:
+  using ToUtf8::ToUtf8;
+
+ private:
+  void convert() override {
     std::size_t pos = 0;
     // Only whole two-byte units are taken; an odd trailing byte stays in raw_ for the next chunk.
     for (; pos + 2 <= raw_.size(); pos += 2) {
-      const char16_t unit = unitAt(pos);
+      const auto unit = static_cast<char16_t>(unitAt(pos, 2));
       // A high surrogate from the unit before, even from the chunk before, pairs with a low one:
       // 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. Any other unit
       // turns the waiting high surrogate into U+FFFD, and that unit is then handled on its own.
@@ -127,13 +154,30 @@
     }
   }
 
-  ByteSource& utf16_;
-  bool bigEndian_;
-  std::string raw_;
-  std::string out_;
-  std::size_t served_ = 0;
   std::optional<char16_t> pendingHigh_;
-  bool ended_ = false;
+};
+
+// UTF-32 to UTF-8; a surrogate, a value above U+10FFFF or a cut last unit becomes U+FFFD (later "?").
+class Utf32ToUtf8 final : public ToUtf8 {
+ public:
+  using ToUtf8::ToUtf8;
+
+ private:
+  void convert() override {
+    std::size_t pos = 0;
+    // Only whole four-byte units are taken; up to three bytes stay in raw_ for the next chunk.
+    for (; pos + 4 <= raw_.size(); pos += 4) {
+      const char32_t c = unitAt(pos, 4);
+      // Surrogates do not pair up in UTF-32, so each one is invalid on its own.
+      const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+      appendUtf8(out_, valid ? c : kReplacement);
+    }
+    raw_.erase(0, pos);
+    if (ended_ && !raw_.empty()) {
+      appendUtf8(out_, kReplacement);
+      raw_.clear();
+    }
+  }
 };
 
 }  // namespace
@@ -148,7 +192,10 @@
   // every mark, so a non-empty input gives at least one byte; "AB" stops after 'A', because 'A'
   // begins no mark.
   const auto mayBeMark = [&head] {
-    for (const std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark}) {
+    // FF FE is a whole UTF-16 mark, but also half of a UTF-32 one; the next one or two bytes tell
+    // which it is.
+    for (const std::string_view mark :
+         {kUtf8Mark, kUtf16LeMark, kUtf16BeMark, kUtf32LeMark, kUtf32BeMark}) {
       if (head.size() < mark.size() && mark.starts_with(head)) return true;
     }
     return false;
@@ -162,10 +209,16 @@
   }
   bool utf8 = utf8_;
   std::optional<bool> utf16BigEndian;
+  std::optional<bool> utf32BigEndian;
   // A UTF-8 mark makes the input UTF-8 even without --utf8.
   if (head.starts_with(kUtf8Mark)) {
     utf8 = true;
     head.erase(0, kUtf8Mark.size());
+  } else if (head.starts_with(kUtf32LeMark) || head.starts_with(kUtf32BeMark)) {
+    // Tested before UTF-16, whose LE mark is the first half of the UTF-32 LE mark. Both UTF-32
+    // marks are four bytes long.
+    utf32BigEndian = head.starts_with(kUtf32BeMark);
+    head.erase(0, kUtf32LeMark.size());
   } else if (head.starts_with(kUtf16LeMark) || head.starts_with(kUtf16BeMark)) {
     utf16BigEndian = head.starts_with(kUtf16BeMark);
     // Both UTF-16 marks are two bytes long, so erasing the length of the LE mark removes either
@@ -174,9 +227,14 @@
   }
   head_ = std::make_unique<HeadThenRest>(std::move(head), raw_);
   text_ = head_.get();
-  // UTF-16 is first turned into UTF-8, so the same UTF-8 to GBK step follows it.
+  // UTF-16 and UTF-32 are first turned into UTF-8, so the same UTF-8 to GBK step follows them. An
+  // input has at most one mark, so utf16_ holds either conversion.
   if (utf16BigEndian) {
     utf16_ = std::make_unique<Utf16ToUtf8>(*text_, *utf16BigEndian);
+  } else if (utf32BigEndian) {
+    utf16_ = std::make_unique<Utf32ToUtf8>(*text_, *utf32BigEndian);
+  }
+  if (utf16_) {
     text_ = utf16_.get();
     utf8 = true;
   }
